The safe reflector generator, `F06_REFLECTOR_GEN_SAFE`, should return a usable reflector whenever the elements are finite, but it fails at both ends of the double range. When the norm of (alpha, x) is subnormal, the vector z comes back so inaccurate that I - u*u' is no longer orthogonal. When the norm is close to overflow, zeta can come back infinite and z as zeros. In both cases u'u should be 2 to working accuracy. The value left in alpha, the results for norms in the ordinary range and the plain generator must not change.

The whole point of a reflector I - u*u' with u = (zeta, z) is that u'u = 2, because that is what makes it orthogonal. The public header also promises that zeta is either 0 or lies in [1, sqrt(2)]. The safe form exists for inputs at the edge of the range, so it is the form that ought to keep this property there. Reading its arithmetic, I find that it loses the property at both ends.

At the small end the present code tests whether the norm is below `k.small`, and if so it divides each element by the norm instead of multiplying by a reciprocal. That avoids an infinite reciprocal, but it does nothing about the divisor itself. A norm below the safe minimum is subnormal, so it has already been rounded to a few bits before the division takes place. The quotient inherits that error in full.

Take alpha = 0 and x = (t, t), where t is the smallest positive subnormal. The scaled sum of squares gives scale = t and sumsq = 2, so the norm is t*sqrt(2), which rounds to t. The present lines set zeta to 1 and divide both elements by -t, which leaves z = (-1, -1). Then u'u = 3, and applying the result would not preserve lengths at all. The correct z is about (-0.7071, -0.7071).

At the large end there is no guard. The general branch computes zeta as the square root of (absa + beta)/beta, and absa + beta can overflow although beta is representable. After that, the reciprocal of `*zeta * beta` is zero, and the header of `scal` says that a zero multiplier stores zeros.

For example, alpha = 1e308 and x = (6e307, 8e307) has a norm of about 1.414e308, which fits in a double. The sum absa + beta is about 2.414e308 and does not fit, so zeta becomes infinite and z becomes (0, 0). Nothing in the result tells the caller that the input itself was finite and the answer perfectly ordinary. The single-element branch uses the same sum and the same product, so it has the same defect.

Both failures share one cause: zeta and z are ratios, but they are formed from the absolute size of beta. zeta depends only on |alpha|/beta, and z depends only on x/beta and zeta. If I divide alpha and x by the larger of |alpha| and scale first, every quantity is of moderate size. The root that stands for beta divided by that unit is at least 1, because one of the two ratios is exactly 1 and sumsq starts at 1 and should never fall below it.

With that approach the first example has unit = t, ra = 0 and rx = 1. The root is sqrt(2), zeta is exactly 1 and both elements become about -0.7071, so u'u = 2. In the second example the unit is 1e308, ra = 1, rx = 0.8 and sumsq = 1.5625, which again gives a root of sqrt(2). zeta is then about 1.3066 and z is about (0.3247, 0.4330), so zeta squared is about 1.7071, z'z is about 0.2929, and the sum is 2.

An alternative is to multiply alpha and x by a power of two, run the existing formulas and scale beta back. That needs an extra pass over x, a choice of factor for each end and a second computation of the norm. The pair (scale, sumsq) already holds the norm in factored form, so the ratios are available without any of this. I therefore prefer one helper, `generate_by_ratios`, which the three branches can share, including the one for alpha = 0.

The helper should not replace the direct formulas everywhere. Its extra division per element would cost time, and it would change last digits for ordinary data that callers get today. A small predicate, `at_range_end`, decides when it is needed. The lower bound stays at `k.small`, where the present guard already sits. The upper bound is `k.half_max`: since zeta is at most sqrt(2), a beta up to that value gives a reciprocal of at least about 3.1e-308, which is still a normal number. At `k.flmax` the reciprocal could already be subnormal, so that bound would be too late.

The value stored in alpha needs care. I pass the already computed beta into the helper and only attach the sign there, so alpha on exit is the same number as now in all three branches. In the subnormal case alpha is still rounded, which cannot be avoided because the true norm has no closer representation. What matters is that the rounded value no longer enters zeta or z. If the norm itself exceeds the largest double, alpha still becomes infinite, although zeta and z are then finite and correct.

Signs have to match as well. The present general branch gives beta the sign opposite to a positive alpha and then divides by -(zeta*beta), so the divisor is positive when alpha is positive and negative otherwise. The helper picks the sign of its divisor by the same test on alpha. With alpha = 0 the divisor is negative and alpha comes back positive, as in the present branch.

Nonfinite data should behave as it does today. A NaN norm fails both comparisons in the predicate and so stays on the direct path. An infinite element makes scale infinite, and dividing by an infinite unit would give a NaN zeta next to NaN elements, even with alpha = 0, where zeta is 1 today, which is a worse signal. The predicate therefore asks for a finite scale first. The existing single-element case with alpha = 0 is exact at every magnitude, so it needs no change.

The plain generator keeps its behaviour, since every new branch is behind `Safe`. The comment on the template speaks of two guards against an overflowing reciprocal and would be false afterwards, so it has to be rewritten. Once the helper does the elementwise division, the two division loops and the `tiny` flag have no purpose, and the direct path can simply call `scal`. The header's description of the safe form still holds, because it divides below the safe minimum.

A test should pin down u'u = 2 within a few units of rounding for both examples above, for a single element at each end, and for both signs of alpha. It should also check that alpha equals the expected signed norm, and that plain and safe agree exactly for a norm of ordinary size. The dense tests call both forms on 8 elements, so I still have to check that they do not require the two forms to agree bit for bit at an extreme magnitude.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// The common decision tree of the plain and the safe generator.  Safe adds the two guards against a
-// reciprocal that overflows; the plain form multiplies by the reciprocal regardless.
+// Whether beta, the norm of (alpha, x), lies where the direct formulas of the generator fail.  Below
+// the safe minimum beta is subnormal and has lost digits, so that a division by it no longer gives
+// u'u = 2.  Above half the safe maximum the reciprocal of zeta*beta may be subnormal, and further up
+// |alpha| + beta overflows.  A NaN or an infinite element is left to the direct formulas.
+bool at_range_end(double scale, double beta, const SafeConstants &k) {
+    return std::isfinite(scale) && (beta < k.small || beta > k.half_max);
+}
+
+// Builds the reflector from the ratios of alpha and x to the larger of |alpha| and scale.  No ratio
+// exceeds 1 in modulus, so neither a subnormal nor an overflowing number enters zeta or the divisor.
+// On entry scale*sqrt(sumsq) is the norm of x, and beta >= 0 is the norm of (alpha, x); beta serves
+// only as the value returned in alpha.
+//
+// Worked case alpha = 0, x = (t, t) with t the smallest subnormal: beta rounds to t, and x/beta would
+// give u = (1, -1, -1) with u'u = 3.  The ratios give root = sqrt(2) and u = (1, -0.707, -0.707).
+void generate_by_ratios(int n, double *alpha, double *x, int incx, double scale, double sumsq, double beta,
+                        double *zeta) {
+    const double absa = std::fabs(*alpha);
+    const double unit = std::fmax(absa, scale);
+    const double ra = absa / unit;
+    const double rx = scale / unit;
+    // The root is beta/unit before rounding.  One of ra and rx is 1 and sumsq is at least 1, so the
+    // root is at least 1 too.
+    const double root = std::sqrt(ra * ra + sumsq * (rx * rx));
+    *zeta = std::sqrt((ra + root) / root);
+    // Beta takes the sign opposite to alpha, and the divisor is -(zeta*beta)/unit.
+    const bool positive = *alpha > 0.0;
+    const double d = positive ? *zeta * root : -(*zeta * root);
+    std::ptrdiff_t ix = 0;
+    for (int i = 0; i < n; ++i, ix += incx) x[ix] = (x[ix] / unit) / d;
+    *alpha = positive ? -beta : beta;
+}
+
+// The common decision tree of the plain and the safe generator.  Safe hands a norm at either end of
+// the range to generate_by_ratios; the plain form uses the direct formulas regardless.
 template <bool Safe>
 void generate(int n, double *alpha, double *x, int incx, double tol, double *zeta, const SafeConstants &k) {
     // An empty vector, or a single element that is exactly zero, needs no reflection: zeta = 0
@@ -42,6 +75,11 @@
         // 4/(5*sqrt(1.6)) ≈ 0.632 and alpha = -5; u'u = 1.6 + 0.4 = 2, as any nonidentity
         // reflector here has.
         double beta = pythag(*alpha, x1);
+        // A single element is its own scale, with sumsq = 1.
+        if (Safe && at_range_end(std::fabs(x1), beta, k)) {
+            generate_by_ratios(n, alpha, x, incx, std::fabs(x1), 1.0, beta, zeta);
+            return;
+        }
         *zeta = std::sqrt((std::fabs(*alpha) + beta) / beta);
         if (*alpha > 0.0) beta = -beta;
         x[0] = -x1 / (*zeta * beta);
@@ -58,17 +96,15 @@
         return;
     }
     if (*alpha == 0.0) {
+        // With alpha = 0 the norm of x is beta itself, and zeta is 1 on either path.
+        const double norm = scale * std::sqrt(sumsq);
+        if (Safe && at_range_end(scale, norm, k)) {
+            generate_by_ratios(n, alpha, x, incx, scale, sumsq, norm, zeta);
+            return;
+        }
         *zeta = 1.0;
-        *alpha = scale * std::sqrt(sumsq);
-        // In the safe form a tiny norm would make -1/alpha overflow, so each element is divided
-        // instead of being multiplied by a reciprocal.
-        if (Safe && *alpha < k.small) {
-            const double d = -*alpha;
-            std::ptrdiff_t ix = 0;
-            for (int i = 0; i < n; ++i, ix += incx) x[ix] = x[ix] / d;
-        } else {
-            scal(n, -1.0 / *alpha, x, incx);
-        }
+        *alpha = norm;
+        scal(n, -1.0 / norm, x, incx);
         return;
     }
     const double absa = std::fabs(*alpha);
@@ -82,19 +118,16 @@
         const double r = *alpha / scale;
         beta = scale * std::sqrt(sumsq + r * r);
     }
+    // The test is taken while beta is still positive; after the sign flip below, the comparison
+    // with the safe minimum would hold for every negative beta.
+    if (Safe && at_range_end(scale, beta, k)) {
+        generate_by_ratios(n, alpha, x, incx, scale, sumsq, beta, zeta);
+        return;
+    }
     *zeta = std::sqrt((absa + beta) / beta);
-    // The test is taken while beta is still positive; after the sign flip below, the comparison
-    // would hold for every negative beta.
-    const bool tiny = beta < k.small;
     // Beta takes the sign opposite to alpha, so |alpha| + beta in zeta involves no cancellation.
     if (*alpha > 0.0) beta = -beta;
-    if (Safe && tiny) {
-        const double d = -(*zeta * beta);
-        std::ptrdiff_t ix = 0;
-        for (int i = 0; i < n; ++i, ix += incx) x[ix] = x[ix] / d;
-    } else {
-        scal(n, -1.0 / (*zeta * beta), x, incx);
-    }
+    scal(n, -1.0 / (*zeta * beta), x, incx);
     *alpha = beta;
 }
 
@@ -104,6 +137,9 @@
     generate<false>(n, alpha, x, incx, tol, zeta, k);
 }
 
+// For finite data u'u = 2 holds to working accuracy at both ends of the range, unless the identity is
+// returned.  Alpha is the rounded norm: it keeps few digits when subnormal, and it is infinite when
+// the norm exceeds the largest double, but zeta and z do not suffer from either.
 void reflector_gen_safe(int n, double *alpha, double *x, int incx, double tol, double *zeta,
                         const SafeConstants &k) {
     generate<true>(n, alpha, x, incx, tol, zeta, k);
@@ -155,6 +191,7 @@
     zek::reflector_gen(n, alpha, x, incx, tol, zeta, zek::runtime_constants());
 }
 
+// The ends of the range are those of the machine constants read at the call, not the frozen literals.
 void F06_REFLECTOR_GEN_SAFE(int n, double *alpha, double *x, int incx, double tol, double *zeta) {
     zek::reflector_gen_safe(n, alpha, x, incx, tol, zeta, zek::runtime_constants());
 }
